How long a registry call waits for a lock held by another process is fixed at 5000 ms. A program that touches the registry on an interactive thread may prefer to fail quickly, while a slow, contended machine may need more patience. Neither can be had without rebuilding.

Let the environment variable VELSYNC_REGISTRY_BUSY_MS set this wait in whole milliseconds. 0 means no waiting, and anything above 60000 counts as 60000. A change should take effect on the next call, even while the registry file stays open. Unset, empty or non-numeric values keep 5000 ms.

The wait for a locked registry is a compile-time constant. kBusyTimeoutMs is 5000, and the Database constructor passes it to sqlite3_busy_timeout straight after a successful open. From then on SQLite retries for up to 5000 ms on a lock held by another connection before it reports busy. Nothing outside the source can shorten or lengthen that wait.

One number cannot suit every process that uses the registry. The settings manager reads and writes single values through it, and the add-in loader reads it when it looks for add-ins. A user interface that blocks for five seconds on one setting looks hung, whereas an installer on a busy machine would rather wait longer than fail. The default is reasonable, so what is missing is a way to override it.

An environment variable fits best here. The home folder that holds the registry file is already chosen by VELSYNC_HOME, so the people who would tune the wait already know that mechanism. A parameter on the public calls would mean touching every caller for something that is a property of the deployment. Storing the limit in the registry itself would be circular, because the limit is needed before the first statement runs on a new connection.

The main trap is the kept connection. The constructor of Connection builds a new Database only when there is none, when stat fails, or when IsOf says that the file has changed. If the variable were read only while a Database is being constructed, a process that changes it later would keep the old wait for as long as the file stays the same. I therefore also apply the limit on the branch that reuses the kept Database, so each call starts with the current value.

Both paths go through one small member, ApplyBusyTimeout, which reads the limit and hands it to sqlite3_busy_timeout. It tests m_db first, so it is harmless on a closed object. I considered remembering the last value and skipping the SQLite call when it has not changed. That would add a member whose only purpose is to save a cheap call which merely replaces a handler on the connection, so I leave it out.

In the Database constructor the limit has to be in force before the journal mode pragma and the schema statements, because these can meet a lock as well. The present sqlite3_busy_timeout call already stands ahead of them, and ApplyBusyTimeout takes exactly that position. One consequence deserves a thought: a failure in that set-up leaves the object closed, which callers report as ERROR_BADDB. With a very short limit, two processes that create the file at the same moment are more likely to run into this. The next call opens the file again, because a closed Database never satisfies IsOf.

Parsing should be strict and free of overflow. BusyTimeoutMs accepts only decimal digits and returns the default as soon as it meets any other character, which covers a minus sign, a unit suffix and a space. Falling back to 5000 ms is safer than guessing, since a mistyped value then behaves as if the variable were unset. An empty value is treated the same way, because a blank variable is a common way of saying that it is not set.

I cap the limit at 60000 ms. Connection holds a process-wide mutex for the whole call, so one thread that waits on SQLite also holds up every other thread that needs the registry. An unbounded wait would turn a typing mistake into an apparent deadlock. Applying the cap after each digit also keeps the arithmetic small: the running value never exceeds 60000, so multiplying it by ten and adding a digit stays far inside the range of int.

Take VELSYNC_REGISTRY_BUSY_MS set to 250. Today the variable is ignored and sqlite3_busy_timeout receives 5000. With the new code the running value goes 2, 25, 250, and 250 reaches SQLite. If the process then sets the variable to 0, the next call finds the same file, takes the reuse branch and passes 0, which switches the busy handler off so that a locked database is reported at once.

Now take two awkward values. For 100000 the running value goes 1, 10, 100, 1000 and 10000, and the last digit would make it 100000, so the cap leaves 60000. For 5s the first character gives 5, but the letter is not a digit and the function returns 5000. Under the present code both settings have no effect and the wait is 5000 ms, so the second one behaves exactly as it does now.

The limit governs each wait on a lock rather than the length of a whole call, because that is how SQLite's busy handler works. A call that runs several statements could in principle wait more than once, which is already true of the fixed value. The variable also does not bound the time a thread spends queuing for the process-wide mutex, although a shorter SQLite wait shortens that queue indirectly. The comment at the constants speaks of the wait on a lock, so it promises no more than this.

A test should hold a write lock on the registry file from a second SQLite connection, set the variable to 0 and check that writing a value fails promptly, probably with ERROR_BUSY. It should do so after an earlier successful call in the same process, because that is what pins down the reuse branch. A second case can set a short limit such as 250 and check that the failure comes no sooner than roughly that time. Tests that leave the variable unset keep the 5000 ms wait, so their expectations should not move.

@@ -5,12 +5,15 @@
  * inode has changed; it rolls back any transaction left open when it ends. Paths are normalized to
  * single backslashes. ClassesRoot is resolved to the CurrentUser or LocalMachine copy under
  * Software\Classes before any row is touched, so stored rows and RegistryKey objects use only
- * those two roots.
+ * those two roots. A lock held by another process is waited for up to 5000 ms, or for the number of
+ * milliseconds in VELSYNC_REGISTRY_BUSY_MS, which is read on every call as VELSYNC_HOME is.
  */
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,35 @@
 namespace platform {
 namespace {
 
-// SQLite retries for up to 5000 ms on a lock held by another connection before reporting busy.
-constexpr int kBusyTimeoutMs = 5000;
+// SQLite retries for up to 5000 ms on a lock held by another connection before reporting busy, unless
+// the environment variable below gives another limit.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait that the variable can ask for. The process-wide mutex is held while SQLite waits, so
+// a mistyped huge number must not stop every other thread that needs the registry.
+constexpr int kMaxBusyTimeoutMs = 60000;
+constexpr const char* kBusyTimeoutVariable = "VELSYNC_REGISTRY_BUSY_MS";
 constexpr int kCurrentUser = 1;
 constexpr int kLocalMachine = 2;
 // The prefix that HKCR paths are joined under, in both hives.
 constexpr std::string_view kClassesPrefix = "Software\\Classes";
+
+// The wait on a lock in milliseconds, from the environment as it is now. 0 means that a locked database
+// is reported as busy at once. An unset or empty variable, or one with anything but decimal digits,
+// gives the default.
+int BusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBusyTimeoutMs;
+    int timeout_ms = 0;
+    for (const char digit : std::string_view(text)) {
+        if (digit < '0' || digit > '9')
+            return kDefaultBusyTimeoutMs;
+        // Capping after every digit keeps the product far inside the range of int, however long the
+        // text is: 100000 gives 60000.
+        timeout_ms = std::min(timeout_ms * 10 + (digit - '0'), kMaxBusyTimeoutMs);
+    }
+    return timeout_ms;
+}
 
 class Database {
   public:
@@ -40,7 +66,8 @@
             Close();
             return;
         }
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Set before the statements below, which can meet another process's lock too.
+        ApplyBusyTimeout();
         // WAL lets readers continue while another process writes. NOCASE on path and name makes
         // the primary keys and every = comparison ignore ASCII case. Any failure leaves the object
         // closed, which callers report as ERROR_BADDB.
@@ -68,6 +95,12 @@
     void Remember(const struct stat& info) {
         m_device = info.st_dev;
         m_inode = info.st_ino;
+    }
+    // Makes the limit that the environment gives now the one SQLite uses for this connection. It
+    // replaces the limit set before, so it can be called again on a connection that is kept.
+    void ApplyBusyTimeout() {
+        if (m_db)
+            sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     }
     bool IsOpen() const { return m_db != nullptr; }
     sqlite3* handle() const { return m_db; }
@@ -105,6 +138,10 @@
             kept = std::make_unique<Database>(file);
             if (kept->IsOpen() && stat(file.c_str(), &info) == 0)
                 kept->Remember(info);
+        } else {
+            // A new Database has read the limit while opening; a kept one may hold the limit of an
+            // earlier call, so a changed VELSYNC_REGISTRY_BUSY_MS is picked up here.
+            kept->ApplyBusyTimeout();
         }
         m_db = kept.get();
     }
